Some two-wire RS-485 converters hand the tool's own transmission back to it, so the request arrives ahead of the meter's reply. Today the link counts those bytes towards the reply, and a healthy meter behind such a converter shows up as a checksum fault. For commands whose request and reply differ in length, please have the returned request recognised and skipped as stray bytes, with the wait for the real reply going on. Bytes that make up an intact reply must still count as the reply, even when they begin exactly like the request. Lines without an echo should work as before.

The cause lies in how `ComPortTrigger` decides that a reply is there. It counts the waiting bytes against `query_.AnsLen` and wakes the worker as soon as there are enough. The only filter before that is `ForeignFrameLength`, whose first test looks for a code other than `query_.Code`. An echo carries this request's own code, so that test lets it through and its bytes are counted as the beginning of the reply.

Take ReadOutputLevel to address 1. The command table gives it a request of 5 bytes and a reply of 6. The request is 01 00 61 E1 E8, and a meter reporting level 5 answers 01 00 61 05 E8 4B. With an echo, 11 bytes arrive. Under the present lines the worker is woken at six, which are the echo plus the first byte of the reply, 01 00 61 E1 E8 01. Their CRC does not check, so the exchange ends as ChecksumWrong although the meter answered correctly.

The opposite case is a request longer than its reply. WriteAddress from 1 to 2 sends 01 00 00 02 00 18 A0, seven bytes, and expects six. The worker is woken in the middle of the echo, at 01 00 00 02 00 18, and the result is again a checksum fault. So skipping a complete echo is not enough: while an echo is still coming in, the link also has to hold the worker back.

The link already has what it needs to recognise an echo, because `TQuery` keeps the last built frame in `TxFrame` and its length in `ReqLen`. I compare the waiting bytes with that frame. A converter setting would be the other way, but it would need an option in every front end and a user who knows how the converter behaves. Comparing bytes needs neither, and on a line without an echo the comparison practically never matches.

The tempting shortcut is to drop the request as soon as its bytes are seen, and that would be wrong. If the output level happens to be E1 hex, the genuine reply is 01 00 61 E1 E8 00, whose first five bytes are exactly the request. This follows from the CRC: once a frame's own CRC has been run through, the remainder is zero, and a further zero byte keeps it zero. Dropping five bytes there would lose a good reply. `BeginsAsEcho` therefore decides nothing until a reply's length is waiting, and it answers false when those bytes form a whole frame with a right CRC.

The same arithmetic sets a limit. For a 5-byte request with a 6-byte reply, an echo followed by a zero address byte is identical to that genuine reply, and the bytes alone cannot settle which one it is. I let the intact frame win, which is the result the link gives now. Commands whose two lengths are equal are left alone for a similar reason: a ReadAddress reply has only the address, the code and the CRC, so a correct one is the same as its request. Treating it as an echo would throw away every good answer.

For the longer requests I add `BytesNeeded`. It normally returns `AnsLen`, and while the waiting bytes begin as an echo it returns the larger of `ReqLen` and `AnsLen`. In the WriteAddress example, six waiting bytes now give a need of seven, so the worker stays asleep and the port is told to expect one more byte. At seven, `ForeignFrameLength` reports a frame of seven bytes, and the six bytes of the reply are then awaited. In the ReadOutputLevel example the echo is reported at six waiting bytes, which leaves one byte and a wait for five more.

`ComPortTrigger` has to work out the need again after `TakeDueSoon`, because the bytes taken there may have completed the echo and brought the need back to `AnsLen`. `WakeForWaitingReply` makes the same decision after an outdated pass, so it must use the same number, or it could wake the worker on half an echo. `ForeignFrameLength` is the right place to report a complete echo, since by its contract it gives the length of a whole frame that is not this request's reply. Its caller probably needs no change: it should read the frame out and tell the tap of stray bytes, as it does for late replies.

An echo that stops part way needs no handling of its own. The silence time-out still runs and should wake the worker as before, so the exchange ends later but does end. One result does change for the better: a silent meter behind an echoing converter should now give NoAnswer for a longer request, where half an echo used to give a checksum fault.

Tests should pin down both length orders, with the echo and the reply arriving in one piece and byte by byte, and check that the outcome is Accepted and the echo appears as stray bytes. The most valuable case is the reply 01 00 61 E1 E8 00 without any echo, which must be accepted whole. A ReadAddress reply equal to its request belongs beside it.

@@ -1,5 +1,6 @@
 #include "link/DeviceLink.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -8,6 +9,37 @@
 #include "protocol/frame.h"
 
 namespace orlenta {
+
+namespace {
+
+// Whether the first len bytes of head are a whole frame with a right CRC.
+bool WholeFrame(const TBytes& head, std::size_t len) {
+  return len >= kFrameOverhead && head.size() >= len && Crc16(head.data(), static_cast<std::uint16_t>(len)) == 0;
+}
+
+// Some two-wire converters hand back what is sent through them: the request comes in
+// ahead of the reply. Whether head begins with such an echo, whole or still coming.
+// Told only once a reply's length is there: an intact reply may begin with the very
+// bytes of its request (a one-byte value equal to the request's first CRC byte), and
+// then it is the reply. Where request and reply are of one length a right reply may be
+// the same as its request, so no echo is looked for.
+bool BeginsAsEcho(const TQuery& query, const TBytes& head) {
+  const std::size_t request_len = query.ReqLen;
+  const std::size_t reply_len = query.AnsLen;
+  if (request_len < kFrameOverhead || request_len == reply_len) return false;
+  if (head.size() < reply_len || WholeFrame(head, reply_len)) return false;
+  const std::size_t compared = std::min(request_len, head.size());
+  return std::equal(head.data(), head.data() + compared, query.TxFrame.data());
+}
+
+// How many bytes must wait before the worker is woken for them: the reply's length, or
+// the request's while a longer request's echo is still coming in.
+std::size_t BytesNeeded(const TQuery& query, const TBytes& head) {
+  const std::size_t reply_len = query.AnsLen;
+  return BeginsAsEcho(query, head) ? std::max<std::size_t>(query.ReqLen, reply_len) : reply_len;
+}
+
+}  // namespace
 
 TDeviceLink::TDeviceLink(TQuery& query, std::chrono::milliseconds reply_timeout, QObject* parent)
     : QObject(parent), query_(query) {
@@ -152,7 +184,7 @@
 }
 
 void TDeviceLink::WakeForWaitingReply() {
-  if (!worker_ || !exchange_open_ || ComPort.BytesWaiting() < query_.AnsLen) return;
+  if (!worker_ || !exchange_open_ || ComPort.BytesWaiting() < BytesNeeded(query_, ComPort.PeekAll())) return;
   WakeWorker();
   Timer_Out.stop();
   reply_complete_us_ = ComPort.LastReceivedUs();
@@ -164,10 +196,14 @@
     tap_.Post(TStrayBytes{TBytes(bytes.begin(), bytes.end()), ComPort.LastReceivedUs()});
   }
   std::size_t waiting = TakeInBytesCome();
-  if (exchange_open_ && waiting < query_.AnsLen && ComPort.TakeDueSoon(query_.AnsLen - waiting) > 0)
+  std::size_t needed = BytesNeeded(query_, ComPort.PeekAll());
+  if (exchange_open_ && waiting < needed && ComPort.TakeDueSoon(needed - waiting) > 0) {
     waiting = TakeInBytesCome();
-  if (exchange_open_ && waiting < query_.AnsLen) ComPort.ExpectMore(query_.AnsLen - waiting);
-  if (worker_ && waiting >= query_.AnsLen && (exchange_open_ || late_replies_routed_)) {
+    // An echo may have ended with these bytes: then the reply alone is waited for.
+    needed = BytesNeeded(query_, ComPort.PeekAll());
+  }
+  if (exchange_open_ && waiting < needed) ComPort.ExpectMore(needed - waiting);
+  if (worker_ && waiting >= needed && (exchange_open_ || late_replies_routed_)) {
     // The worker first, so that it is on its way while the timer is stopped; its
     // hand-over cannot run before this returns.
     WakeWorker();
@@ -190,9 +226,9 @@
 
 std::size_t TDeviceLink::ForeignFrameLength(const TBytes& head) const {
   if (head.size() <= 2) return 0;
-  const auto whole = [&head](std::size_t len) {
-    return len >= kFrameOverhead && head.size() >= len && Crc16(head.data(), static_cast<std::uint16_t>(len)) == 0;
-  };
+  // The request itself, handed back by the converter, once all of it is here.
+  if (BeginsAsEcho(query_, head) && head.size() >= query_.ReqLen) return query_.ReqLen;
+  const auto whole = [&head](std::size_t len) { return WholeFrame(head, len); };
   if (head[2] != query_.Code) {
     const std::optional<TCmd> other = CommandByCode(head[2]);
     if (other && whole(kCommands[*other].AnsLen)) return kCommands[*other].AnsLen;
